The EnsureGrids fixture tests check the reset rules of the simulated lattices only for dense storage. With tiled storage, the fixture's fill and check helpers still look at the dense lattices, which are then empty, so the check accepts any expected value. Please make the helpers work on the lattices in whichever storage is active. Then cover three cases for tiles: the start frame resets them, another frame at the same resolution keeps them, and changing one axis rebuilds and resets them. Both storages must follow the same rules, or a simulation would depend on the storage chosen.

The fixture has two helpers that the reset tests depend on. Scribble fills accumulatedField with 7 and accumulatedNormals with (1, 2, 3), and AccumulatedAre walks the raw arrays of those two lattices and compares each point with an expected value. Both are written for dense storage. GridPolygonizer, however, keeps its simulated field either in those dense lattices or in tiledLattice, and its storage member says which one is in use.

The problem is worse than missing coverage, because under tiles these helpers mislead. The storage that is not in use holds no memory, so accumulatedField has a PointCount of 0. Scribble then has no points to fill, and the loop in AccumulatedAre never runs, so it returns true. A tiled test written with the present helpers would pass for AccumulatedAre(0.0f, Float3{0, 0, 0}) and equally for AccumulatedAre(7.0f, Float3{1, 2, 3}) on the same lattices. It could not detect a missing reset or a lost field.

I want the helpers to follow the storage member, not a second pair of helpers for tiles. For reading, FieldAt and NormalAt on the polygonizer already return the simulated value at a lattice point in either storage, so AccumulatedAre can visit the points (i, j, k) from 0 to the resolution inclusive and needs no branch of its own. DenseField would also give a dense view, but it makes a copy that is kept until fieldVersion changes, and a helper that writes tiles directly would then have to manage that version. It also covers only the field, not the gradient. Reading point by point avoids both issues, and these lattices are small.

Reading by index has one risk that the old loop did not have: if the lattices are empty or have the wrong size, an index could fall outside them, since the accessors do not check. So AccumulatedAre first asks HasFieldDimensions for resolution plus one on each axis and returns false when that does not hold. For dense lattices of the right size the answer is the same as before, because the same points are compared with the same values. For empty lattices the answer changes from true to false, which is what a check should say.

For writing, Scribble needs a tiled branch. The simplest way is to build a dense VoxelGrid and VoxelNormalGrid of the tiled lattice's dimensions, fill them with the usual values and pass them to FromDense, which allocates a tile wherever a value is not +0. I prefer this to filling tiles by hand with EnsureField and EnsureNormals, because tiles at the far faces reach past the lattice and their extra points have to stay 0. FromDense takes care of that layout. The dense branch stays as it is.

With the helpers fixed, three tests mirror the dense ones under a ScopedLatticeStorage of kSparse. Each asserts that storage really is kSparse after the first EnsureGrids, so a test cannot silently run on dense lattices. The start-frame test also asserts that the lattices read 7 and (1, 2, 3) before the second call, and then expects zeros after it. That first assertion matters, because a freshly allocated tiled lattice already reads zero.

The other two cases use the same inputs as the dense tests. Moving evalFrame to 6 at the same resolution must leave 7 and (1, 2, 3) at the lattice points. Setting resolution.y to 8 must give tiledLattice 5 x 9 x 7 points, which is 315 points, all reading zero, and allocatedResolution.y must be 8. Nine points on that axis also need a second tile, since a tile covers eight points per axis, so the check reads across a tile boundary.

I do not compare data pointers for tiles the way the dense start-frame test does. A reset returns tiles to a pool, so the address of a tile is not something the rules promise. The existing dense tests keep their pointer and dimension checks. What the new tests should pin down is the values and dimensions that EnsureGrids documents, and those should hold with the polygonizer as it is.

@@ -30,15 +30,32 @@
   ~EnsureGrids() override { allocation_faults::Clear(); }
 
   GridPolygonizer& grid() { return in.gridPolygonizer; }
+  // Both helpers work on the simulated lattices in their storage, dense or tiled.
   void Scribble() {
+    if (grid().storage == LatticeStorage::kSparse) {
+      TiledLattice& tiles = grid().tiledLattice;
+      VoxelGrid field;
+      VoxelNormalGrid normals;
+      ASSERT_TRUE(field.Resize(tiles.Nx(), tiles.Ny(), tiles.Nz()));
+      ASSERT_TRUE(normals.Resize(tiles.Nx(), tiles.Ny(), tiles.Nz()));
+      field.Fill(7.0f);
+      normals.Fill(Float3{1.0f, 2.0f, 3.0f});
+      ASSERT_TRUE(tiles.FromDense(field.Data(), normals.Data()));
+      return;
+    }
     grid().accumulatedField.Fill(7.0f);
     grid().accumulatedNormals.Fill(Float3{1.0f, 2.0f, 3.0f});
   }
   bool AccumulatedAre(float value, Float3 normal) {
-    const float* f = grid().accumulatedField.Data();
-    const float* n = grid().accumulatedNormals.Data();
-    for (size_t p = 0; p < grid().accumulatedField.PointCount(); ++p) {
-      if (f[p] != value || n[3 * p] != normal.x || n[3 * p + 1] != normal.y || n[3 * p + 2] != normal.z) return false;
+    const Int3 last = in.settings.resolution;
+    if (!grid().HasFieldDimensions(last.x + 1, last.y + 1, last.z + 1)) return false;
+    for (int32_t i = 0; i <= last.x; ++i) {
+      for (int32_t j = 0; j <= last.y; ++j) {
+        for (int32_t k = 0; k <= last.z; ++k) {
+          const Float3 n = grid().NormalAt(i, j, k);
+          if (grid().FieldAt(i, j, k) != value || n.x != normal.x || n.y != normal.y || n.z != normal.z) return false;
+        }
+      }
     }
     return true;
   }
@@ -75,8 +92,29 @@
   EXPECT_TRUE(AccumulatedAre(0.0f, Float3{0, 0, 0}));
 }
 
+TEST_F(EnsureGrids, StartFrameResetsTiledLattices) {
+  const test_support::ScopedLatticeStorage storage(LatticeStorage::kSparse);
+  ASSERT_TRUE(grid().EnsureGrids(in.settings));
+  ASSERT_EQ(grid().storage, LatticeStorage::kSparse);
+  Scribble();
+  ASSERT_TRUE(AccumulatedAre(7.0f, Float3{1, 2, 3}));  // fresh tiles read zero anyway
+  in.settings.evalFrame = in.settings.startFrame;
+  ASSERT_TRUE(grid().EnsureGrids(in.settings));
+  EXPECT_TRUE(AccumulatedAre(0.0f, Float3{0, 0, 0}));
+}
+
 TEST_F(EnsureGrids, OtherFrameAtSameResolutionTouchesNothing) {
   ASSERT_TRUE(grid().EnsureGrids(in.settings));
+  Scribble();
+  in.settings.evalFrame = 6;
+  ASSERT_TRUE(grid().EnsureGrids(in.settings));
+  EXPECT_TRUE(AccumulatedAre(7.0f, Float3{1, 2, 3}));
+}
+
+TEST_F(EnsureGrids, OtherFrameAtSameResolutionKeepsTiledLattices) {
+  const test_support::ScopedLatticeStorage storage(LatticeStorage::kSparse);
+  ASSERT_TRUE(grid().EnsureGrids(in.settings));
+  ASSERT_EQ(grid().storage, LatticeStorage::kSparse);
   Scribble();
   in.settings.evalFrame = 6;
   ASSERT_TRUE(grid().EnsureGrids(in.settings));
@@ -93,6 +131,18 @@
   EXPECT_TRUE(grid().accumulatedNormals.HasDimensions(5, 9, 7));
   EXPECT_TRUE(grid().sampledNormals.HasDimensions(5, 9, 7));
   EXPECT_EQ(in.gridPolygonizer.allocatedResolution.y, 8);
+  EXPECT_TRUE(AccumulatedAre(0.0f, Float3{0, 0, 0}));
+}
+
+TEST_F(EnsureGrids, ChangingOneAxisRebuildsTiledLatticesAndResets) {
+  const test_support::ScopedLatticeStorage storage(LatticeStorage::kSparse);
+  ASSERT_TRUE(grid().EnsureGrids(in.settings));
+  ASSERT_EQ(grid().storage, LatticeStorage::kSparse);
+  Scribble();
+  in.settings.resolution.y = 8;
+  ASSERT_TRUE(grid().EnsureGrids(in.settings));
+  EXPECT_TRUE(grid().tiledLattice.HasDimensions(5, 9, 7));
+  EXPECT_EQ(grid().allocatedResolution.y, 8);
   EXPECT_TRUE(AccumulatedAre(0.0f, Float3{0, 0, 0}));
 }
 
